The TIFF LZW tests only decode whole strips. TTIFFLZWDecoder can also stream a strip over many calls, taking input as it arrives and filling the output a window at a time, and nothing here exercises that mode. A mistake in carrying a half-read code or a half-written string from one call to the next would go unnoticed.

Please cover streaming: the existing round-trip samples in small pieces, the stop at a code that is not defined yet, a new strip begun after one left unfinished, and agreement with whole-strip decoding on random codes.

TTIFFLZWDecoder has two modes, chosen by the Streaming argument of its constructor, which is false by default. A whole-strip Decode leaves both cursors where they were. A streaming decoder goes on with the same strip from call to call, moves both cursors past what it consumed and wrote, and takes a call with InCount 0 as the end of the data. The checks I am looking at all go through Decode, which takes the packed bytes and an output size and returns only the output. That suits whole strips but says nothing about streaming.

Streaming is where the decoder has the most state to get wrong. Codes are 9 to 12 bits wide, so a piece of input usually ends inside a code, and the bits already taken must survive until the next call. A string may also be longer than the room left in the output window, so its tail has to wait. An error in either would leave the present expectations green as long as the whole-strip path is sound.

I want one helper that plays the caller. DecodeInPieces calls DecodeInit and then calls Decode repeatedly, with at most Pieces.In bytes of input and Pieces.Out bytes of output each time. It works out the next positions from where the cursors ended, because the decoder may leave part of a piece unread once the window is full. When the input is used up, InCount becomes 0 by itself, which is the end signal the decoder expects.

The loop needs a safe way to finish. It ends when the output is full, or when a call moves neither cursor. The second case covers a strip that stops early, and it also keeps a decoder that gets stuck from hanging the test. The output starts as Untouched, so a strip that ends short shows up in the comparison. The helper also reports a failure if a cursor goes outside the piece it was given. A cursor that moves backwards is caught by the same test, because the unsigned difference becomes very large.

DecodeOnce would be the obvious thing to reuse, but it makes exactly one call over a new output buffer and reports only whether OutCursor moved. Stretching it to many calls would change something the other decoder tests share. Writing a second set of streaming samples would also be wasteful, since the noise, runs, repeats and one-byte samples already exist to reach the code widths, the table resets and the KwKwK codes. I therefore encode each sample once and check it both whole and in pieces.

I choose three piece sizes for the round trip. One byte in and one byte out cuts codes and strings as often as possible. Seven bytes in with a window of 1000 makes the input the scarce side, while 4096 in with a window of 3 makes the output scarce, so that input is left over between calls. A single streaming decoder serves all samples and sizes, which means that DecodeInit has to give a clean start each time.

The test with code 300 shows the difference well. Its four codes of 9 bits take 36 bits, so five bytes. Today Decode gets them in one go and the expected output is 65 followed by two Untouched bytes. With pieces of one byte, the first two bytes hold only Clear and 7 bits of the next code. The third byte completes 65, which can then be written, and the fourth completes 300, where the strip ends. The fifth byte must not bring 66 to life, so the expected output is the same three bytes.

DecodeInit deserves a test of its own with a strip left in the middle. A hundred sevens pack into strings that grow by one byte each, so nine strings give 45 bytes and a window of 50 ends inside the tenth, with five of its bytes still owed. If the decoder kept them, the next strip would begin with sevens. I expect the strip 1, 2, 3 to come back as exactly those bytes.

For random input I compare the two modes directly instead of predicting the output. Every strip starts with Clear, followed by up to 99 codes below 270. That range is mostly plain bytes, with some early table entries, and now and then a Clear, an EndOfInformation or a code that is not defined yet. So few codes leave the table far below 511 entries, and writing them all at 9 bits stays correct. The whole-strip result is the reference, and the streaming result must match it, including the Untouched remainder.

The piece sizes and the output size are drawn into named variables first, because the order in which function arguments are evaluated is not fixed and a failing round should be repeatable. The round number goes into the message for the same reason. The only new header is algorithm, for std::min, and the opening comment has to mention the streaming helper and the random codes.

@@ -2,11 +2,13 @@
  * Packs byte strings with a small encoder of its own and checks that TTIFFLZWDecoder gives them
  * back, then feeds the decoder hand-made and random codes to pin down where it stops. TBitWriter
  * lays the codes down bit by bit, Encode drives it with a string table, and Decode runs the result
- * through a fresh decoder and keeps only the output. The stop and refusal tests leave Encode out
+ * through a fresh decoder and keeps only the output. DecodeInPieces does so with a streaming
+ * decoder, a few bytes per call. The stop, refusal and random-code tests leave Encode out
  * and write the codes or bytes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -87,6 +89,35 @@
       .Output;
 }
 
+// The most one Decode call gets: bytes of input and bytes of output.
+struct TPieces {
+  std::size_t In, Out;
+};
+
+// One strip through a streaming decoder. When the input is used up the calls go on with InCount 0,
+// the sign that the strip has ended, until the output is full or a call moves neither cursor.
+TBytes DecodeInPieces(TTIFFLZWDecoder& Decoder, const TBytes& Packed, TPieces Pieces, std::size_t OutBytes) {
+  TBytes Output(OutBytes, Untouched);
+  Decoder.DecodeInit();
+  for (std::size_t InPos = 0, OutPos = 0; OutPos < OutBytes;) {
+    const std::size_t InCount = std::min(Pieces.In, Packed.size() - InPos);
+    const std::size_t OutCount = std::min(Pieces.Out, OutBytes - OutPos);
+    const std::uint8_t* InCursor = Packed.data() + InPos;
+    std::uint8_t* OutCursor = Output.data() + OutPos;
+    Decoder.Decode(InCursor, OutCursor, static_cast<std::int32_t>(InCount), static_cast<std::int32_t>(OutCount));
+    const std::size_t Consumed = static_cast<std::size_t>(InCursor - Packed.data()) - InPos;
+    const std::size_t Written = static_cast<std::size_t>(OutCursor - Output.data()) - OutPos;
+    if (Consumed > InCount || Written > OutCount) {
+      ADD_FAILURE() << "a cursor left its piece";
+      break;
+    }
+    if (Consumed == 0 && Written == 0) break;
+    InPos += Consumed;
+    OutPos += Written;
+  }
+  return Output;
+}
+
 TEST(LZW, RoundTripsThroughEveryCodeWidthAndTableReset) {
   std::mt19937 Random(5);
   struct TData {
@@ -97,8 +128,14 @@
   for (auto& B : Noise) B = static_cast<std::uint8_t>(Random() % 7 * 37);  // tables fill and clear often
   for (std::size_t I = 0; I < Runs.size(); ++I) Runs[I] = static_cast<std::uint8_t>(I / 5000);  // long strings
   for (int I = 0; I < 5000; ++I) Text.insert(Text.end(), {'a', 'b', 'a', 'b', 'a', 'b', 'a'});  // KwKwK codes
+  TTIFFLZWDecoder Streaming(true);
   for (const TData& D : {TData{"noise", Noise}, TData{"runs", Runs}, TData{"repeats", Text}, TData{"one byte", {42}}}) {
-    EXPECT_EQ(Decode(Encode(D.Bytes), D.Bytes.size()), D.Bytes) << D.Label;
+    const TBytes Packed = Encode(D.Bytes);
+    EXPECT_EQ(Decode(Packed, D.Bytes.size()), D.Bytes) << D.Label;
+    for (TPieces Pieces : {TPieces{1, 1}, TPieces{7, 1000}, TPieces{4096, 3}}) {
+      EXPECT_EQ(DecodeInPieces(Streaming, Packed, Pieces, D.Bytes.size()), D.Bytes)
+          << D.Label << ", " << Pieces.In << " in, " << Pieces.Out << " out";
+    }
   }
 }
 
@@ -119,6 +156,31 @@
   // of skipping it.
   W.Put(66, 9);
   EXPECT_EQ(Decode(W.Bytes, 3), (TBytes{65, Untouched, Untouched}));
+  TTIFFLZWDecoder Streaming(true);
+  EXPECT_EQ(DecodeInPieces(Streaming, W.Bytes, {1, 1}, 3), (TBytes{65, Untouched, Untouched}));
+}
+
+TEST(LZW, DecodeInitDropsAStripLeftInTheMiddle) {
+  TTIFFLZWDecoder Streaming(true);
+  // Byte 50 falls inside the tenth string, so five of its bytes are still owed when the next strip
+  // begins.
+  EXPECT_EQ(DecodeInPieces(Streaming, Encode(TBytes(100, 7)), {1000, 50}, 50), TBytes(50, 7));
+  EXPECT_EQ(DecodeInPieces(Streaming, Encode({1, 2, 3}), {1000, 50}, 3), (TBytes{1, 2, 3}));
+}
+
+TEST(LZW, PiecesGiveTheSameBytesAsTheWholeStrip) {
+  std::mt19937 Random(11);
+  TTIFFLZWDecoder Streaming(true);
+  for (int Round = 0; Round < 1000; ++Round) {
+    TBitWriter W;
+    W.Put(256, 9);
+    // Mostly plain bytes, now and then a table entry, a code not defined yet, Clear or 257. At most
+    // 99 codes, so the width stays 9.
+    for (auto Left = Random() % 100; Left > 0; --Left) W.Put(static_cast<unsigned>(Random() % 270), 9);
+    const TPieces Pieces{Random() % 5 + 1, Random() % 7 + 1};
+    const std::size_t OutBytes = Random() % 300 + 1;
+    ASSERT_EQ(DecodeInPieces(Streaming, W.Bytes, Pieces, OutBytes), Decode(W.Bytes, OutBytes)) << "round " << Round;
+  }
 }
 
 TEST(LZW, OldBitReversedDataIsRefused) {
